Starting the program with two or more arguments opens none of them. Someone who selects two texts and opens them with the program gets a warning that lists both names and is left with an empty window, as if the first file were one of the extras too. An option in front of a single file name has the same effect.

The first argument that does not start with a dash should be treated as the file to open, and the warning should name just the arguments that were really passed over. Starts with one argument or none should behave as they do now.

The start-up chain in main decides by the number of arguments, a leading dash and whether a text was restored. A file named on the command line is opened only when arguments.size() == 1 and that argument does not start with '-'. Any longer command line falls through to the last branch, which shows kCommandLineExtraFiles with arguments.join, that is, with every argument the user gave. The text of that warning says that the program opens one file from the command line and that the rest is skipped. In this branch no file is opened at all, so the warning contradicts what the program has just done.

The cause is that the chain never separates the file from the other arguments. It asks whether the whole command line is one file name, and repeats that test in two conditions. What it needs is the first argument that can be a file, plus the list of everything else. I put that into a small ReadCommandLine function, which returns a CommandLine holding file and skipped. Apart from whether a text was restored, the branches in main then only ask whether there is a file and whether something was skipped, and these become two independent questions.

I could have relaxed the size() == 1 tests to !arguments.isEmpty() and kept using arguments.first(). That would open the first of two files, but an option placed before the file would still hide it, and the warning would need its own way of leaving out the opened name. Opening several files is no alternative either, because the window holds one document. QCommandLineParser is too much here: the program defines no options of its own at this point, and its handling of unknown options would replace a warning that already exists.

With the arguments a.txt and b.txt and no restored text, the present chain skips the first three branches and warns with "a.txt b.txt" in the message, and openFile is not called. With the new code, file is a.txt and skipped holds b.txt, so a.txt is opened and the warning then names b.txt alone. With -x and a.txt, the present result is again a warning that lists both. The new result is that a.txt is opened and the warning names -x.

A restored text still has priority. If OfferRecovery returns true and a file was named, kCommandLineFileNotOpened is shown for that file, as it is today for a single argument. With a.txt and b.txt the user now gets two messages in that case: one that a.txt was not opened, and one that b.txt was passed over. I accept the second box, because the two arguments are left out for different reasons. The warning comes after openFile, so that the requested document is already in the window when the user reads about the rest. openFile returns false when the file cannot be read; I do not try the next name then, since silently opening another file would be surprising.

Starts with one argument or none must not change. A lone -x ends up in skipped, so it still produces the warning, and ReopenLastDocument is still not called, because that branch requires skipped to be empty as well as file to be missing. An empty string as the only argument reaches openFile today. To keep that, file is a std::optional<QString> instead of a QString tested with isEmpty(), which would confuse an empty argument with no argument. A file whose own name starts with '-' is still passed over, as now, unless it is given with a path such as ./-a.txt.

ReadCommandLine depends only on the list it receives, so its cases are easy to state: no arguments, a.txt, -x, a.txt with b.txt, and -x with a.txt. Since it is local to the program body, a test probably has to start the program and check which document is open and which names the warning contains. The cases most worth pinning down are the two-file start, with and without a restored text, and the lone option, which must not bring back the last document.

@@ -1,10 +1,12 @@
-// The program body: the splash for five seconds, then the main window.
+// The program body: the splash for five seconds, then the main window with the
+// restored text, the file named on the command line or the document last left.
 
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #include "app/error_report.h"
 #include "app/prompter.h"
@@ -13,6 +15,28 @@
 #include "text/qtext.h"
 #include "texts/window.h"
 #include "system/program_dir.h"
+
+namespace {
+
+// The command line as the program takes it: the first argument that does not start
+// with '-' is the file to open, everything else is passed over.
+struct CommandLine {
+  std::optional<QString> file;
+  QStringList skipped;
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  for (const QString& argument : arguments) {
+    if (!line.file && !argument.startsWith(QLatin1Char('-')))
+      line.file = argument;
+    else
+      line.skipped << argument;
+  }
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarvil::Application app(argc, argv);
@@ -39,21 +63,23 @@
   form.tellWhereFilesAreKept(place);
   form.setUp();
   form.show();
-  // One file on the command line is opened as "Открыть..." opens it.
+  // The file named on the command line is opened as "Открыть..." opens it.
   // A text left unsaved by a program that did not close comes first.
   const bool restored = form.OfferRecovery();
-  const QStringList arguments = QApplication::arguments().mid(1);
-  if (arguments.size() == 1 && !arguments.first().startsWith(QLatin1Char('-')) && restored) {
+  const CommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
+  if (line.file && restored) {
     prompter.inform(&form, QMessageBox::Information, tarvil::UiText(tarvil::texts::kAttention),
-                    tarvil::UiText(tarvil::texts::kCommandLineFileNotOpened).arg(arguments.first()));
-  } else if (arguments.size() == 1 && !arguments.first().startsWith(QLatin1Char('-'))) {
-    form.openFile(arguments.first());
-  } else if (arguments.isEmpty() && !restored) {
+                    tarvil::UiText(tarvil::texts::kCommandLineFileNotOpened).arg(*line.file));
+  } else if (line.file) {
+    form.openFile(*line.file);
+  } else if (line.skipped.isEmpty() && !restored) {
     form.ReopenLastDocument();
-  } else if (!arguments.isEmpty()) {
+  }
+  // Told last: the file asked for is already in the window.
+  if (!line.skipped.isEmpty()) {
     prompter.inform(
         &form, QMessageBox::Warning, tarvil::UiText(tarvil::texts::kAttention),
-        tarvil::UiText(tarvil::texts::kCommandLineExtraFiles).arg(arguments.join(QLatin1Char(' '))));
+        tarvil::UiText(tarvil::texts::kCommandLineExtraFiles).arg(line.skipped.join(QLatin1Char(' '))));
   }
   const int status = QApplication::exec();
   QApplication::processEvents();
